The tests of the database setup rules leave several promises of those rules unchecked. No test asks whether a name is already taken, whether a suggested tag avoids unsaved entries and entries waiting to be deleted, or whether held deletions survive a failed save and go with the next one. Media flags, the fourth vocabulary list, have no test. The failure results of the language deletion and the media rebase are checked too loosely, and the settings row is not read while it is missing. Please cover these, so that a regression in them is noticed.

The rules behind the setup window are stated in some detail where CVocabularySetup is declared, and the tests pin many of them, but not all. NameClashes decides whether an entry may take a name, and nothing here calls it. FreeTagFor is reached only through Save, HasHeldDeletions is not asked about, and VocabularyKind::MediaFlags is not used. A fault in any of these would pass unnoticed, although the user would meet it directly in the window.

The tag cases that exist go near the gap without closing it. RenameTagTest asks RenameClashes about text such as "nick" against NICK, and that rule concerns tags in the table. Names follow another rule: a name clashes when a different entry of the same primary language, or one without a language, already has it, with letter case and surrounding blanks ignored. Language versions of the same entry are exempt. That gives four separate conditions, so a table of parameters suits it better than one long test body.

I want each case to isolate one condition. IDNO in English named "Nickname" must clash, and so must " nickNAME ", which differs only in blanks and letter case. IDNO given its own name, "Identity number", must not clash. IDNO named "Spitzname" must not clash either, because that name belongs to a German entry and the entry being named is English.

The exemption for language versions needs some care. Asking whether the English NICK may be called "Spitzname" proves little, since the differing language alone already explains a false result. I therefore move the German version to language 2057 before the load and ask whether it may be named "Nickname". Both versions then have primary language 9, so only the exemption can make the answer false. The same move applied to IDNO must give true, because 1033 and 2057 share that primary language while the two entries are different.

The last condition is an entry without a language. With IDNO stored under language 0, the German NICK must not take the name "identity number", although no German entry has it. These three cases change the database with a short UPDATE before Load rather than altering entries() afterwards. The result then holds whether the rule consults the list or the table, and I do not have to assume which of the two it reads.

For tags, the promise is that a suggestion avoids both the table and the other entries in the list. I call FreeTagFor directly, because a save would hide which of the two sources was consulted. "Farm   name" gives FARM_NAME, as a run of blanks becomes one underscore. Once an unsaved entry carries FARM_NAME, the same name must give FARM_NAME1, although the table still has its four rows.

A held deletion is the opposite situation. After DeleteRow on IDNO the entry is gone from the list, but its row stays in the table until the save. Save writes the entries first and the deletions afterwards, so a new entry tagged IDNO would probably collide with the old row. The suggestion for "Idno" therefore has to be IDNO1, and the test says so.

The held deletions themselves deserve the most thorough new test. The existing all-or-nothing test builds a fresh CVocabularySetup inside its lambda for every run, so it proves that the database is unharmed but says nothing about the object that failed. In the window the user keeps that same object and presses save again. If a failed save dropped the held deletions, the second save would report success and silently keep the entries that the user had removed.

ExpectAllOrNothingAtEveryWrite could be used with an object captured from outside, but it does not look at the object between runs in a visible way. I prefer to drive WriteFaultInjector in the test itself. The loop arms write 1, then write 2 and so on, always with the same setup object, until a save meets no fault. After each failure the error text must be set, HasHeldDeletions must still be true and the dump must equal the one taken before. The check that saved and Fired differ also bounds the loop: a save that fails without an injected fault ends the test at once.

The final state is then easy to state. The German NICK was one of two versions and IDNO was a whole entry, so types 1 and 2 remain, and individual names 1, 2 and 3 remain, because name 4 was of type IDNO. Before that, the test asks for the deletion of NAME, which is a standard type. The refusal must leave all four rows in the list and hold nothing.

For media flags I work only through the class and do not write SQL against their tables. The test adds "To scan" in English, loads the list for German, where the entry must appear marked with the tag TO_SCAN, and makes a German version of it. With all languages loaded there must be two entries with the same number. MakeLanguageVersion must be refused there because no language is chosen. Deleting the German entry then means OneVersion and leaves the English one.

Two existing tests throw away information about failures. The media rebase lambda returns whether the result equals 2, so a failed run that gave 1 would look the same as one that gave -1, and the error text is not requested. With the sharper lambda a result of 1 fails the comparison with -1, while -1 with a text passes as before. After the rebase, nothing may be left under the folder, and a second rebase must give 0. In the language deletion, any negative number is accepted today. A failed write is documented as -2 and a refusal as -1, so the lambda now insists on -2.

The settings test deletes the row and writes straight away, so reading without a row is not tried there. ReadDatabaseDescription and ReadDatabaseDefaults both promise empty texts in that case, and I check one text of each before the write. I also read the description back after the write, which so far is compared only through SQL. The NULL description must come back as an empty text.

I leave two things aside on purpose. The read-only guarantee needs the file to be opened again in another mode, which this fixture does not offer directly, and it would be a topic of its own. I also do not save two new entries of the same name at once, because the promise about suggested tags is fully visible through FreeTagFor. No existing check is loosened, and the opening comment now names the clash of names and the failed save, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The rules behind the database setup window, without widgets: the tags of
-// new and renamed entries, language versions kept in step, deletions held
-// until the save, the deletion of a language's vocabulary, the settings row
+// new and renamed entries, names that clash, language versions kept in step,
+// deletions held until the save (also over a save that fails), the deletion
+// of a language's vocabulary, the settings row
 // and the media files moved under the data folder. Every save is one
 // transaction: a failure at any write leaves the database as it was.
 #include "database/OpenDocumentFixture.h"
@@ -184,6 +185,59 @@
         RenameCase{"NICK", "Name", true},                 // another type's tag in other letters
         RenameCase{"NICK", "NICKNAME", false}, RenameCase{"NICK", "NICK", false}, RenameCase{"", "idno", true}));
 
+TEST_F(VocabularySetupTest, AFreeTagAvoidsUnsavedEntriesAndHeldDeletions)
+{
+    CVocabularySetup setup(*db, VocabularyKind::IdentifierTypes);
+    setup.Load(0);
+    EXPECT_EQ(setup.FreeTagFor(QStringLiteral("Farm   name")), QStringLiteral("FARM_NAME")) << "one underscore for a run of blanks";
+    VocabularyEntry added;
+    added.tag = QStringLiteral("FARM_NAME");
+    setup.entries().append(added);
+    EXPECT_EQ(count(QStringLiteral("Identifier Types")), 4) << "only the list has the tag";
+    EXPECT_EQ(setup.FreeTagFor(QStringLiteral("Farm name")), QStringLiteral("FARM_NAME1"));
+    // The reverse: gone from the list, but its row stays in the table until the save.
+    ASSERT_EQ(setup.DeleteRow(RowOfTag(setup, QStringLiteral("IDNO"), kSetupEnglishUs)), CVocabularySetup::DeleteMeaning::WholeEntry);
+    EXPECT_EQ(setup.FreeTagFor(QStringLiteral("Idno")), QStringLiteral("IDNO1"));
+}
+
+struct NameClashCase
+{
+    const char* change; // run before the load, or null
+    // The entry that is to be named, by its tag and language after the change.
+    const char* tag;
+    int language;
+    const char* name;
+    bool clashes;
+};
+
+class NameClashTest : public VocabularySetupTest, public ::testing::WithParamInterface<NameClashCase>
+{
+};
+
+TEST_P(NameClashTest, ANameOfAnotherEntryInTheLanguageIsTaken)
+{
+    const NameClashCase& c = GetParam();
+    if (c.change)
+        db->Execute(QString::fromUtf8(c.change));
+    CVocabularySetup setup(*db, VocabularyKind::IdentifierTypes);
+    setup.Load(0);
+    const int row = RowOfTag(setup, QString::fromUtf8(c.tag), c.language);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(setup.NameClashes(row, QString::fromUtf8(c.name)), c.clashes) << c.tag << '/' << c.language << " -> " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameClashTest,
+    ::testing::Values(NameClashCase{nullptr, "IDNO", kSetupEnglishUs, "Nickname", true},
+        NameClashCase{nullptr, "IDNO", kSetupEnglishUs, " nickNAME ", true},       // blanks and letter case do not count
+        NameClashCase{nullptr, "IDNO", kSetupEnglishUs, "Identity number", false}, // its own name
+        NameClashCase{nullptr, "IDNO", kSetupEnglishUs, "Spitzname", false},       // taken in German only
+        // Both English, but versions of one entry.
+        NameClashCase{"UPDATE [Identifier Types] SET [Language] = 2057 WHERE [ID] = 3", "NICK", kSetupEnglishUk, "Nickname", false},
+        // Two entries whose languages share the primary one.
+        NameClashCase{"UPDATE [Identifier Types] SET [Language] = 2057 WHERE [ID] = 4", "IDNO", kSetupEnglishUk, "Nickname", true},
+        // A name without a language is taken in every language.
+        NameClashCase{"UPDATE [Identifier Types] SET [Language] = 0 WHERE [ID] = 4", "NICK", kSetupGerman, "identity number", true}));
+
 // --- Language versions ---------------------------------------------------------------------
 
 TEST_F(VocabularySetupTest, AllLanguagesShowEveryVersionAChosenLanguageTheBestOneMarkedWhenForeign)
@@ -331,6 +385,39 @@
     EXPECT_TRUE(NoDanglingReferences(*db));
 }
 
+TEST_F(VocabularySetupTest, HeldDeletionsOutliveAFailedSaveAndGoWithTheNextOne)
+{
+    CVocabularySetup setup(*db, VocabularyKind::IdentifierTypes);
+    setup.Load(0);
+    EXPECT_EQ(setup.DeleteRow(RowOfTag(setup, QStringLiteral("NAME"), kSetupEnglishUs)), CVocabularySetup::DeleteMeaning::Refused);
+    EXPECT_EQ(setup.entries().size(), 4);
+    EXPECT_FALSE(setup.HasHeldDeletions()) << "a refusal holds nothing";
+    ASSERT_EQ(setup.DeleteRow(RowOfTag(setup, QStringLiteral("NICK"), kSetupGerman)), CVocabularySetup::DeleteMeaning::OneVersion);
+    ASSERT_EQ(setup.DeleteRow(RowOfTag(setup, QStringLiteral("IDNO"), kSetupEnglishUs)), CVocabularySetup::DeleteMeaning::WholeEntry);
+    const QStringList before = SortedDump(*db);
+    {
+        // The same setup saves again after each failure, as the window does
+        // when the user tries once more.
+        WriteFaultInjector faults(*db);
+        bool saved = false;
+        for (int failAt = 1; !saved; ++failAt) {
+            SCOPED_TRACE(failAt);
+            EXPECT_TRUE(setup.HasHeldDeletions());
+            faults.Arm(failAt);
+            QString error;
+            saved = setup.Save(&error);
+            ASSERT_NE(saved, faults.Fired()) << "a save fails exactly when a write does";
+            if (!saved) {
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_EQ(SortedDump(*db), before);
+            }
+        }
+    }
+    EXPECT_FALSE(setup.HasHeldDeletions());
+    EXPECT_EQ(rows(QStringLiteral("SELECT [ID] FROM [Identifier Types] ORDER BY [ID]")), QStringLiteral("1;2"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT [ID] FROM [Individual Names] ORDER BY [ID]")), QStringLiteral("1;2;3"));
+}
+
 TEST_F(VocabularySetupTest, APrivateMarkHoldsWhileAnyVersionHasIt)
 {
     CVocabularySetup setup(*db, VocabularyKind::IndividualFlags);
@@ -353,6 +440,39 @@
     ASSERT_TRUE(setup.Save());
     EXPECT_EQ(rows(QStringLiteral("SELECT [Flag ID], [Tag], [Language], [Name] FROM [Place Flag Names] ORDER BY [ID]")),
         QStringLiteral("1|PARISH|1033|Parish;1|PARISH|1031|Pfarrei"));
+}
+
+TEST_F(VocabularySetupTest, MediaFlagsFollowTheSameLanguageRules)
+{
+    CVocabularySetup english(*db, VocabularyKind::MediaFlags);
+    english.Load(kSetupEnglishUs);
+    ASSERT_TRUE(english.entries().isEmpty()) << "the fixture has no media flags";
+    VocabularyEntry added;
+    added.name = QStringLiteral("To scan");
+    english.entries().append(added);
+    ASSERT_TRUE(english.Save());
+
+    CVocabularySetup german(*db, VocabularyKind::MediaFlags);
+    german.Load(kSetupGerman);
+    ASSERT_EQ(german.entries().size(), 1);
+    EXPECT_EQ(german.entries().at(0).tag, QStringLiteral("TO_SCAN"));
+    EXPECT_TRUE(german.entries().at(0).marked);
+    ASSERT_TRUE(german.MakeLanguageVersion(0));
+    german.entries()[0].name = QStringLiteral("Zu scannen");
+    ASSERT_TRUE(german.Save());
+
+    CVocabularySetup all(*db, VocabularyKind::MediaFlags);
+    all.Load(0);
+    ASSERT_EQ(all.entries().size(), 2);
+    const int version = RowOfTag(all, QStringLiteral("TO_SCAN"), kSetupGerman);
+    ASSERT_GE(version, 0);
+    EXPECT_EQ(all.entries().at(0).number, all.entries().at(1).number) << "versions share the flag's number";
+    EXPECT_FALSE(all.MakeLanguageVersion(version)) << "no language is chosen";
+    EXPECT_EQ(all.DeleteRow(version), CVocabularySetup::DeleteMeaning::OneVersion);
+    ASSERT_TRUE(all.Save());
+    all.Load(0);
+    ASSERT_EQ(all.entries().size(), 1);
+    EXPECT_EQ(all.entries().at(0).name, QStringLiteral("To scan"));
 }
 
 TEST_F(VocabularySetupTest, ASaveFailingAtAnyWriteLeavesTheDatabaseAsItWas)
@@ -454,6 +574,7 @@
         // hold the deletion back.
         const int deleted = DeleteVocabularyLanguages(*db, {kSetupGerman}, nullptr, &error);
         if (deleted < 0) {
+            EXPECT_EQ(deleted, -2) << "a failed write is not a refusal";
             EXPECT_FALSE(error.isEmpty());
         }
         return deleted == 3;
@@ -526,7 +647,13 @@
 TEST_F(VocabularySetupTest, ADatabaseWithoutSettingsRowGetsOne)
 {
     db->Execute(QStringLiteral("DELETE FROM [Tamrix]"));
-    ASSERT_TRUE(WriteDatabaseDescription(*db, {QStringLiteral("(c) Ann"), QString()}));
+    // Without the row the texts read as empty.
+    EXPECT_TRUE(ReadDatabaseDescription(*db).copyright.isEmpty());
+    EXPECT_TRUE(ReadDatabaseDefaults(*db).dataFolder.isEmpty());
+    const DatabaseDescription written{QStringLiteral("(c) Ann"), QString()};
+    ASSERT_TRUE(WriteDatabaseDescription(*db, written));
+    EXPECT_EQ(ReadDatabaseDescription(*db).copyright, written.copyright);
+    EXPECT_TRUE(ReadDatabaseDescription(*db).description.isEmpty());
     // The result would contain a ";" if there were more than one row, so this also checks that
     // exactly one was added.
     EXPECT_EQ(rows(QStringLiteral("SELECT [Copyright], [Description] FROM [Tamrix]")), QStringLiteral("(c) Ann|null"));
@@ -566,9 +693,18 @@
     // every file would count.
     EXPECT_EQ(CountMediaUnderFolder(*db, QString()), 0);
     const int writes = ExpectAllOrNothingAtEveryWrite(*db, [&] {
-        return RebaseMediaToDataFolder(*db, QStringLiteral("/home/ann/family")) == 2;
+        QString error;
+        const int rebased = RebaseMediaToDataFolder(*db, QStringLiteral("/home/ann/family"), &error);
+        // A failed run gives -1 and the reason, never the number of rows it got through.
+        if (rebased != 2) {
+            EXPECT_EQ(rebased, -1);
+            EXPECT_FALSE(error.isEmpty());
+        }
+        return rebased == 2;
     });
     EXPECT_EQ(writes, 2);
+    EXPECT_EQ(CountMediaUnderFolder(*db, QStringLiteral("/home/ann/family")), 0);
+    EXPECT_EQ(RebaseMediaToDataFolder(*db, QStringLiteral("/home/ann/family")), 0) << "nothing is left to move";
     // The folder and the separator after it give way to the data folder mark, and the rest of the
     // path is kept as it is: in photos/ann.jpg the inner slash stays, although the mark ends in a
     // backslash.
